The scripted undo and redo test compares colours and web-safe mode after the last step of a script, so a wrong state halfway through can go unnoticed when later steps hide it. A misspelt step also runs silently as a redo. The test should check colours, mode and undo history after every step, and reject words it does not know. Its scripts should also cover a hex edit mixed with a paste on another element, undoing past the start, and a new change made after an undo. Exit should be checked for the text colour too.

The test runs a list of words against the window and then compares the result with the columns of the data row. All of those comparisons stand after the loop. Inside the loop the clicks and key presses happen, but nothing looks at the colours, the mode or the history, so the test knows only where a script ends.

That is weak for this subject. An undo that restores the colours of one moment with the mode of another is wrong at that point, yet a following redo can write both values again and leave a correct end. The row that undoes twice and redoes twice passes through four positions of the history and reports on the last. The rows with shorter scripts cover some of the other positions, but only because somebody wrote out a separate row for each.

Take the first existing script: mode on, mode off, a paste of #123456, two undos and two redos. Its moments are 123456 with the mode off, 003366 with it on, 003366 with it off, and 123456 with it off again. Under the present lines only the final 123456 with the mode off is compared. If the first undo left the mode on, the second undo and the redos could cover that up. Under the new lines the first undo has to give 003366 with the mode off and the second 003366 with the mode on, or the test stops there.

I could add an expected value for every step to the data table, but that makes each row long and easy to get wrong. The session itself already supplies the expectation: whatever the window holds right after a change is what undo and redo must bring back later. So the test keeps a list of moments, beginning with the state after opening, and a place in that list. A change adds a moment, an undo moves the place back by one and a redo moves it forward by one.

This only shows consistency, not that a change gave the right colour in the first place. The fixed columns for background, text and mode therefore stay as they are, and they still anchor the end of each script in absolute values. The two kinds of check complement each other.

A moment is stored as text: the formatted body tag, which carries the five colours, followed by a word for the mode. I prefer this to a small struct with an equality operator, because a failing check can then print what the window had and what it should have had, together with the step and the place in the history. The current element is left out on purpose, since selecting an element is not a step of the history.

The list also has to behave like the undo stack when a change follows an undo. The moments after the current place are dropped before the new one is added, because the undone steps can no longer be redone. At either end the place stays where it is, so an undo at the start or a redo at the end is expected to change nothing. QUndoStack itself works this way, and the test now demands it of the window.

Comparing the stack's index with the place and its count with the number of moments less one catches a different fault. If one paste became two steps, or a change left no step at all, the colours right after it could still look fine. The count would not match, and the failure would appear at the step that caused it and not at some later undo.

The new scripts cover what the existing rows lack. One types 7F into the red hex box, selects the text element and pastes #445566 there, then walks back and forth. The background goes from 123456 to 7F3456 and the text colour from 000000 to 445566, so the two undos have to change different elements. I select the text element by a click between typing and pasting, so that the paste does not start in the hex box, which has paste rules of its own for two digits.

Another script pastes #fe0080, switches the mode on and then undoes three times although there are only two steps. The third undo has to leave 123456 with the mode off, and two redos have to end at FF0099 with the mode on, because 254 goes to 255 and 128 goes to 153 when snapped to multiples of 51. Two more scripts make a new change after undoing: one replaces two pastes with #222222 and then tries a redo, and the other replaces a mode change with a paste of #abcdef.

Pasting before the check box is clicked exposes an awkward detail. The paste step always queues the answer No, but a plain colour probably asks no question, so that No would still be waiting when the check box is clicked. The table's comment promises that the check box is answered Yes when asked. ScriptedUi answers Yes from an empty queue when Yes is among the buttons, so clearing the queue before the click keeps that promise whatever came earlier.

The last branch of the loop is a trap today, and its own comment admits it. A step written as "udno" presses Ctrl+Shift+Z, and with nothing to redo the script probably runs on as though the step were not there. With redo spelled out as its own branch, any other word fails the test and is named in the message. All existing rows use the known words, so none of them is affected.

After the loop I also compare the tag and the value box with the state. Every script ends on an undo or a redo, so this checks that the displayed text has followed the history, including the case where the current element has changed along the way. I keep this to the end of the script, since the point of the checks inside the loop is the model and its history, and other tests probably cover what each single kind of change displays.

The stored settings need one more comparison. At present the mode and the background are read back after Exit, which says nothing about the text colour. One of the new scripts changes both colours in separate steps, so Exit has to write 445566 for the text as well as 7F3456 for the background. I expect this to hold because "Save Colours" is on and the window starts from stored values for these elements. Only this test and its helper change, and no check that exists now is loosened.

@@ -141,6 +141,16 @@
 QString valueBox(PickerFixture &f)
 {
     return f.item<QLineEdit>(IDC_COLOUR_VALUE)->text();
+}
+
+// The five colours as a tag, followed by the mode: what undo and redo have to bring back together.
+// It is text so that a failed check can print it. The current element is left out, because
+// selecting one is no step of the history.
+QString momentText(PickerFixture &f)
+{
+    const ColourState &state = f.dialog().state();
+    return QString::fromStdString(FormatBodyTag(state.colours()))
+        + (state.isWebSafe() ? QStringLiteral(" web-safe") : QStringLiteral(" any colour"));
 }
 
 } // namespace
@@ -889,8 +899,10 @@
 {
     // Each script starts on a background of #123456 with web-safe mode off
     // and "Save Colours" on; a step is one of: "safe" (the check box, answered
-    // Yes when asked), "paste TEXT" (Ctrl+V, the web-safe question answered
-    // No), "undo", "redo".
+    // Yes when asked), "paste ..." (Ctrl+V of what follows, the web-safe
+    // question answered No), "type ..." (digits that replace those of the red
+    // hex box), "select TEXT" (a click on that element, which is no change),
+    // "undo", "redo". Every script ends with an undo or a redo.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<COLORREF>("background");
     QTest::addColumn<COLORREF>("text");
@@ -917,10 +929,30 @@
     QTest::newRow("mode on, a tag pasted unconverted; undone once")
         << QStringList {"safe", "paste <body bgcolor=\"#fe0080\" text=\"#010203\">", "undo"}
         << rgb(0x00, 0x33, 0x66) << webSafe(ColourSet::kDefaults[1]) << true;
-}
-
-// After any run of undo and redo the mode and the colours are those of one
-// moment of the session, and Exit stores that moment.
+    // The two steps belong to different elements, so each undo has to find its own one. Typing
+    // replaces the red channel alone: 123456 becomes 7F3456.
+    QTest::newRow("a hex edit, a paste on another element; undone twice and redone twice")
+        << QStringList {"type 7F", "select TEXT", "paste #445566", "undo", "undo", "redo", "redo"}
+        << rgb(0x7F, 0x34, 0x56) << rgb(0x44, 0x55, 0x66) << false;
+    // The third undo meets an empty history and must not disturb the two redos. Snapping takes
+    // fe0080 to FF0099.
+    QTest::newRow("a paste, mode on; undone past the start and redone twice")
+        << QStringList {"paste #fe0080", "safe", "undo", "undo", "undo", "redo", "redo"}
+        << rgb(0xFF, 0x00, 0x99) << webSafe(ColourSet::kDefaults[1]) << true;
+    // A change made after an undo replaces all the steps that were undone, so the redo at the end
+    // has nothing left to do.
+    QTest::newRow("two pastes undone, then another paste; nothing to redo")
+        << QStringList {"paste #111111", "select TEXT", "paste #445566", "undo", "undo",
+               "paste #222222", "redo"}
+        << rgb(0x22, 0x22, 0x22) << ColourSet::kDefaults[1] << false;
+    // The undone change of mode must not come back with the redo of the paste that replaced it.
+    QTest::newRow("mode on and undone, then a paste; undone and redone")
+        << QStringList {"safe", "undo", "paste #abcdef", "undo", "redo"} << rgb(0xAB, 0xCD, 0xEF)
+        << ColourSet::kDefaults[1] << false;
+}
+
+// After each undo and redo the mode and the colours are those of the moment
+// of the session that the history has reached, and Exit stores the last one.
 void TestPickerColours::redoKeepsTheModeOfEachStep()
 {
     QFETCH(QStringList, script);
@@ -932,9 +964,21 @@
     f.setColour(ColourElement::BGCOLOR, rgb(0x12, 0x34, 0x56));
     f.setSetting(kSaveColours, 1);
     QVERIFY(f.open());
+    // The moments that undo and redo can reach, the start included, and the place among them.
+    QStringList moments {momentText(f)};
+    int at = 0;
+    // A change drops the moments that were undone, as the undo stack drops their steps.
+    const auto record = [&] {
+        moments.erase(moments.begin() + at + 1, moments.end());
+        moments << momentText(f);
+        ++at;
+    };
     for (const QString &step : script) {
         if (step == QLatin1String("safe")) {
+            // A paste that asked nothing leaves its No behind. An empty queue answers Yes.
+            m_ui->messageAnswers.clear();
             QTest::mouseClick(f.item<QCheckBox>(IDC_WEBSAFE), Qt::LeftButton);
+            record();
         } else if (step.startsWith(QLatin1String("paste "))) {
             // Assigned and not appended, so an answer that an earlier step did not use cannot pile
             // up.
@@ -942,19 +986,46 @@
             // Drops the six characters of "paste ", blank included.
             QGuiApplication::clipboard()->setText(step.mid(6));
             pressIn(QApplication::focusWidget(), Qt::Key_V);
+            record();
+        } else if (step.startsWith(QLatin1String("type "))) {
+            auto *box = f.item<QLineEdit>(IDC_RED_HEX);
+            box->setFocus(Qt::TabFocusReason);
+            box->selectAll();
+            QTest::keyClicks(box, step.mid(5));
+            record();
+        } else if (step == QLatin1String("select TEXT")) {
+            QTest::mouseClick(f.item<QRadioButton>(IDC_TEXT), Qt::LeftButton);
         } else if (step == QLatin1String("undo")) {
             pressIn(QApplication::focusWidget(), Qt::Key_Z);
-        } else {
-            // Any other word is taken as redo, so a misspelt step would redo instead of failing.
+            if (at > 0)
+                --at;
+        } else if (step == QLatin1String("redo")) {
             pressIn(
                 QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            if (at + 1 < moments.size())
+                ++at;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
+
+        const QString now = momentText(f);
+        QVERIFY2(now == moments[at],
+            qPrintable(QStringLiteral("after \"%1\", at place %2: %3 instead of %4")
+                           .arg(step, QString::number(at), now, moments[at])));
+        // One step leads from each moment to the next, whatever kind of change it was.
+        QCOMPARE(f.dialog().undoStack()->index(), at);
+        QCOMPARE(f.dialog().undoStack()->count(), int(moments.size()) - 1);
     }
 
     QCOMPARE(f.dialog().state().colours()[ColourElement::BGCOLOR], background);
     QCOMPARE(f.dialog().state().colours()[ColourElement::TEXT], text);
     QCOMPARE(f.dialog().state().isWebSafe(), webSafe);
     QCOMPARE(f.item<QCheckBox>(IDC_WEBSAFE)->isChecked(), webSafe);
+    // The texts have followed the history too, on whichever element it ended.
+    QCOMPARE(f.dialog().bodyTag(),
+        QString::fromStdString(FormatBodyTag(f.dialog().state().colours())));
+    QCOMPARE(valueBox(f),
+        QString::fromStdString(FormatColourValue(f.dialog().state().currentColour())));
     // The controls must agree with the mode: in web-safe mode the hex boxes are locked and the
     // colour chooser is off.
     QCOMPARE(f.item<QLineEdit>(IDC_RED_HEX)->isReadOnly(), webSafe);
@@ -962,11 +1033,12 @@
     QCOMPARE(f.item<QPushButton>(IDC_CHOOSE_COLOUR)->isEnabled(), !webSafe);
 
     QTest::mouseClick(f.item<QPushButton>(IDOK), Qt::LeftButton);
-    // Read from the stored settings after Exit, not from the window. Mode and background must
-    // belong to the same moment, or the next start would load a mix.
+    // Read from the stored settings after Exit, not from the window. Mode, background and text
+    // must belong to the same moment, or the next start would load a mix.
     QCOMPARE(f.rawSetting(kNetscapePalette).toInt(), webSafe ? 1 : 0);
     // Needs "Save Colours", which was switched on before opening.
     QCOMPARE(f.rawColour(ColourElement::BGCOLOR).toInt(), int(background));
+    QCOMPARE(f.rawColour(ColourElement::TEXT).toInt(), int(text));
 }
 
 // An undo that selects another element takes the focus there from the
